Several handlers in the main window's receive code say the same thing more than once, so a change has to be repeated by hand. The DTR and RTS lamp clicks carry the same steps, and only one explains the rule. The port listing builds a device's "(COMn)" line in two branches, mixed with writing to the receive box. The receive box menu wraps every item in the same boilerplate, and the hex search turns an end position into a length and back. Please state each of these once. Texts, order, shortcuts, selections and driver calls must stay as they are.

The receive side has four spots where one rule is written out several times or takes a detour. They are the two lamp handlers, the port listing in Button1Click, the item construction in setupRxMemoMenu, and the select lambda in findClick. None of them gives a wrong result today. The cost is in maintenance, because a change to any of these rules has to be made consistently in more than one line.

DTRLedClick and RTSLedClick are the plainest case. Each reads its lamp, negates the value, passes the result to the driver and writes it back to the lamp. Only the lamp and the driver's setter differ. The comment saying that the new state comes from the lamp and not from the driver stands in the DTR handler alone, although the RTS handler depends on the same decision.

I put those three steps into a file-local function, flipLine, which takes the lamp, the driver and a pointer to the setter. SetDTR and SetRTS are both declared as void functions taking one bool, so a single member pointer type fits both. Both slots stay, because connections and the class declaration refer to them, and each becomes one call. The comment moves to flipLine, where it covers both lines.

The order inside flipLine matters, and I keep it: the driver is called before the lamp is repainted. With DTRLed off, the present code calls SetDTR(true) and then sets the lamp to true. The new code does the same through the pointer. With RTSLed on, both versions call SetRTS(false) and then turn the lamp off.

In Button1Click the two branches that list ports build the same kind of line. The kernel loop writes device + comText(index), and the loop over mappedComNumbers() writes device + comText(n - firstComNumber). In both cases the device equals the entry of numbered at that index: the first branch found the index by searching for the device, and the second read the device from there. Passing the device separately is therefore redundant.

I replace comText with numberedLine, which takes only the index and returns the whole line. It has an explicit QString return type, so the result does not depend on whether string concatenation yields a QString or a builder object. A device without a number still appears under its bare name, because the test for a negative index stays in front of the call.

The listing also mixes working out the lines with appending them to RxMemo. I move the first part into a file-local function, comPortLines, which returns a QStringList. Button1Click then prints its heading, appends the returned lines and goes on to the USB section. The function needs nothing from the window, so it does not have to be a member, and the header, which I want to leave alone, needs no new declaration.

Two inputs show that the text is the same. If COM5 is mapped to /dev/pts/7, that path exists and the kernel's list lacks it, n - firstComNumber is 4, and both versions write "/dev/pts/7 (COM5)". If the kernel reports /dev/ttyUSB0 and the first matching index is 16, both write "/dev/ttyUSB0 (COM17)". The order, kernel devices first and mapped ones after, is also kept.

One detail of timing does change: the port lines now reach the box after both lookups have finished, instead of one by one between them. The handler runs straight through, with no wait between the lines, so the finished box is the same. I keep one appendPlainText call per line instead of joining the list, because the view counts outside changes to the box and I see no reason to alter how many there are.

The menu repeats itself differently. Each of the six items wraps its name, its text and its key in QStringLiteral, and the key in a QKeySequence as well, while addSeparator() calls are scattered between them. The item lambda also tests whether the key is empty, yet every item passes one. That test suggests a kind of item that does not exist, so I drop it and always install the shortcut.

A small local struct, Entry, lets the menu be read as a table: object name, caption, key, handler, and whether the entry starts a group. Copy1, SelectAll1 and Savetofile1 start groups, which puts the three separators exactly where they are now. I copy each entry in the loop, so that connect receives a plain, non-const member pointer, as it does from the lambda's parameter today. The explanation of the shortcut context still applies, so it stays beside the code that sets it.

In findClick the select lambda takes a start and a length, but the successful search has two positions. It subtracts start from the converted end to get a length, and the lambda adds start again. Having the lambda take an end position removes that detour. Only the call that restores the remembered selection now adds m_hexSelStart and m_hexSelLength. The remembered members keep their meaning, because the read-back at the end of the handler still fills them.

Clamping has to survive this. For a match converted to positions 12 and 17, the present code passes a length of 5 and computes 17 again, while the new code passes 17 directly. For a remembered start of 40 and length of 6 in an emptied box, the last valid position is 0, so both ends become 0 either way. I rename the limit inside the lambda to last, since end is now a parameter, and adjust the example in the comment to speak of an end of 46.

No result should change, so tests should pin what these handlers already do. Useful checks are the driver call and lamp state after a click in each direction, and the listing for a mapped, an unmapped and an unnumbered device. For the menu, the order of actions and separators, the object names, and the shortcuts with their context are worth fixing. For the hex search, a repeated search after the box has been emptied covers the clamp. Button1Click and findClick are already called directly by existing tests, so such cases fit in there.

@@ -153,18 +153,22 @@
     LabCount0->setText(QString::number(console().charCount));
 }
 
+namespace {
+// Flips one output line of the port. Its lamp doubles as the switch: the new state is the opposite
+// of what the lamp shows, not of a state read back from the driver.
+void flipLine(IndicatorLamp& lamp, TCommPortDriver& driver, void (TCommPortDriver::*setLine)(bool)) {
+    const bool on = !lamp.value();
+    (driver.*setLine)(on);
+    lamp.setValue(on);
+}
+} // namespace
+
 void TMainForm::DTRLedClick() {
-    // The lamp doubles as the switch: the new state is the opposite of what the lamp shows, not of
-    // a state read back from the driver.
-    const bool on = !DTRLed->value();
-    CommPortDriver->SetDTR(on);
-    DTRLed->setValue(on);
+    flipLine(*DTRLed, *CommPortDriver, &TCommPortDriver::SetDTR);
 }
 
 void TMainForm::RTSLedClick() {
-    const bool on = !RTSLed->value();
-    CommPortDriver->SetRTS(on);
-    RTSLed->setValue(on);
+    flipLine(*RTSLed, *CommPortDriver, &TCommPortDriver::SetRTS);
 }
 
 void TMainForm::SendBrkBtnClick() {
@@ -209,24 +213,27 @@
     guarded([this] { saveReceiveBox(m_rxView->lines()); });
 }
 
-void TMainForm::Button1Click() {
-    RxMemo->appendPlainText(QStringLiteral("Available COM ports on system:"));
+namespace {
+// The port listing, one line per device: the kernel's devices first, then the present ones that
+// only the settings name. A device with a COM number has it after its path.
+QStringList comPortLines() {
     // Each number's device, read from the settings once rather than once per device listed.
     QStringList numbered;
     // The entry at index i belongs to COM number i + firstComNumber; the lookups below rely on
     // this list having no gaps.
     for (int n = firstComNumber; n <= lastDeviceComNumber; ++n)
         numbered << comPortDevice(n);
-    const auto comText = [](qsizetype index) {
-        return QStringLiteral(" (COM%1)").arg(index + firstComNumber);
+    const auto numberedLine = [&numbered](qsizetype index) -> QString {
+        return numbered.at(index) + QStringLiteral(" (COM%1)").arg(index + firstComNumber);
     };
+    QStringList lines;
     const QStringList devices = kernelSerialDevices();
     for (const QString& device : devices) {
         // Matches the exact device name, and the first match wins if several numbers point at one
         // device. A result of -1 means no number is mapped, and the device is listed without a
         // suffix.
         const qsizetype index = numbered.indexOf(device);
-        RxMemo->appendPlainText(index < 0 ? device : device + comText(index));
+        lines << (index < 0 ? device : numberedLine(index));
     }
     // Present devices the settings point COM numbers at that the kernel's list does not have (a
     // pseudo-terminal, a Bluetooth port).
@@ -235,8 +242,16 @@
         // at() does not accept an index outside the list.
         const QString& device = numbered.at(n - firstComNumber);
         if (!devices.contains(device) && QFileInfo::exists(device))
-            RxMemo->appendPlainText(device + comText(n - firstComNumber));
-    }
+            lines << numberedLine(n - firstComNumber);
+    }
+    return lines;
+}
+} // namespace
+
+void TMainForm::Button1Click() {
+    RxMemo->appendPlainText(QStringLiteral("Available COM ports on system:"));
+    for (const QString& line : comPortLines())
+        RxMemo->appendPlainText(line);
     RxMemo->appendPlainText(QStringLiteral("USB->COM adapters:"));
     const QString adapters = QStringLiteral("/dev/serial/by-id");
     const QDir dir(adapters);
@@ -262,35 +277,33 @@
     // Owned by the receive box and deleted with it.
     auto* menu = new QMenu(RxMemo);
     menu->setObjectName(QStringLiteral("RxMemoMenu"));
-    const auto item = [this, menu](const QString& name, const QString& text, const QKeySequence& key,
-                                   auto slot) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(name);
-        if (!key.isEmpty()) {
-            // The shortcut works only while the focus is in the receive box or its children, so
-            // the same keys stay free elsewhere in the window. For that the action must also be
-            // added to the box itself, not just to the menu.
-            action->setShortcut(key);
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            RxMemo->addAction(action);
-        }
-        connect(action, &QAction::triggered, this, slot);
+    struct Entry {
+        const char* name;
+        const char* text;
+        const char* key;
+        void (TMainForm::*handler)();
+        bool startsGroup = false; // a separator goes above the entry
     };
-    item(QStringLiteral("Find1"), QStringLiteral("Find"), QKeySequence(QStringLiteral("Ctrl+F")),
-         &TMainForm::Find1Click);
-    item(QStringLiteral("find"), QStringLiteral("Find Hex Sequence"),
-         QKeySequence(QStringLiteral("Ctrl+Shift+F")), &TMainForm::findClick);
-    menu->addSeparator();
-    item(QStringLiteral("Copy1"), QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")),
-         &TMainForm::Copy1Click);
-    item(QStringLiteral("Delete1"), QStringLiteral("Delete"), QKeySequence(QStringLiteral("Ctrl+Del")),
-         &TMainForm::Delete1Click);
-    menu->addSeparator();
-    item(QStringLiteral("SelectAll1"), QStringLiteral("Select All"), QKeySequence(QStringLiteral("Ctrl+A")),
-         &TMainForm::SelectAll1Click);
-    menu->addSeparator();
-    item(QStringLiteral("Savetofile1"), QStringLiteral("Save to file..."),
-         QKeySequence(QStringLiteral("Ctrl+S")), &TMainForm::Savetofile1Click);
+    const Entry entries[] = {
+        {"Find1", "Find", "Ctrl+F", &TMainForm::Find1Click},
+        {"find", "Find Hex Sequence", "Ctrl+Shift+F", &TMainForm::findClick},
+        {"Copy1", "Copy", "Ctrl+C", &TMainForm::Copy1Click, true},
+        {"Delete1", "Delete", "Ctrl+Del", &TMainForm::Delete1Click},
+        {"SelectAll1", "Select All", "Ctrl+A", &TMainForm::SelectAll1Click, true},
+        {"Savetofile1", "Save to file...", "Ctrl+S", &TMainForm::Savetofile1Click, true},
+    };
+    for (auto [name, text, key, handler, startsGroup] : entries) {
+        if (startsGroup) menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        // The shortcut works only while the focus is in the receive box or its children, so the
+        // same keys stay free elsewhere in the window. For that the action must also be added to
+        // the box itself, not just to the menu.
+        action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        RxMemo->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    }
     RxMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling text widget the reported position is relative to the viewport, so the
     // viewport does the mapping to the screen.
@@ -335,19 +348,19 @@
     // Kept even if the search fails, as the text offered the next time the dialog opens.
     m_hexSearch = *entered;
     RxMemo->setFocus();
-    const auto select = [this](int start, int length) {
+    const auto select = [this](int start, int end) {
         QTextCursor cursor(RxMemo->document());
         // The character count includes the final paragraph separator, so the last valid position
         // is one less. Clamping to it matters when the box has shrunk: a remembered start of 40
-        // and length of 6 in an emptied box become 0 and 0.
-        const int end = RxMemo->document()->characterCount() - 1;
-        cursor.setPosition(std::min(start, end));
-        cursor.setPosition(std::min(start + length, end), QTextCursor::KeepAnchor);
+        // and end of 46 in an emptied box become 0 and 0.
+        const int last = RxMemo->document()->characterCount() - 1;
+        cursor.setPosition(std::min(start, last));
+        cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
         RxMemo->setTextCursor(cursor);
     };
     // Puts back the selection of the previous search, which then remains if nothing is found. It
     // does not affect where the search starts.
-    select(m_hexSelStart, m_hexSelLength);
+    select(m_hexSelStart, m_hexSelStart + m_hexSelLength);
     const QString wanted = m_hexSearch.left(255);
     // Searches the view's own search text from its beginning each time, ignoring case. An empty
     // sequence is treated as not found, because indexOf would report a match at 0.
@@ -357,8 +370,8 @@
         // Offsets in the search text are not document positions and have to be converted. For a
         // match at 10 of length 5, offset 10 is converted as the start and offset 15, just past
         // the match, as the end.
-        const int start = m_rxView->positionOf(static_cast<int>(at), false);
-        select(start, m_rxView->positionOf(static_cast<int>(at + wanted.size()), true) - start);
+        select(m_rxView->positionOf(static_cast<int>(at), false),
+               m_rxView->positionOf(static_cast<int>(at + wanted.size()), true));
     } else
         services().message(QStringLiteral("Sequence not found"));
     // Read back from the box, so what is remembered is the selection after clamping, whether or
